When opening a table switches its lamp on but the table is then not opened, the lamp can end up wrong. It stays lit on a table that has gone under maintenance meanwhile, and when the open-table service is destroyed before the lamp answers. With `openAndWait`, the caller gets the failure while the switch-off is still queued, so a program that exits then can leave the lamp lit. After a failed write, the lamp can also go dark on a guest another desk has just seated. The lamp should go back off when nobody is playing there, and be left alone for a guest.

The lamp is switched on before the rows are written, so `open()` owes the hall a lamp that goes back off whenever the rows do not follow. At present it settles this debt in one place, after `write(request)` returns, and only under the condition `!written.ok && written.message != kOpenStateChanged`. The decision therefore rests on the text of a refusal, not on the table.

The comment above that condition gives the assumption: a state-changed refusal means another desk opened the table, so the lamp stays on for that guest. That is one way for a table to stop being idle, but not the only one. `TableState` also has `Maintenance`, and `write()` presumably gives the same refusal for any state other than idle. A table put under maintenance while the lamp is switching then keeps a lit lamp with no guest. As far as I know, the automatic lamp-off only looks at idle tables, so nothing else puts it out.

The opposite mistake sits in the same branch. When the write fails for another reason, the switch-off is sent unconditionally. `LampSwitch` runs one request at a time and lets the others wait, so the off command may run well after it was decided. Suppose two windows share one switch and both want the same table. The first write fails on a database error and queues the off command behind the second window's on command. The second window gets its lamp and writes its rows, and then the old off command darkens its table.

A third case is the early return. If the service is destroyed before the lamp answers, the callback sees a null `self` and returns. Not calling `done` is right there, because the caller may be gone too. But when `lamp.ok` is true the lamp has just come on for an opening that will never be written, and nobody switches it off.

The last case is `openAndWait()`. Its local loop quits as soon as `done` runs, and on a failed write `done` runs right after the off request is handed over. The switch drops requests that are still pending when it is destroyed. The method exists for lanvira-admin and tests, and a command-line program probably tears the switch down soon after the failure comes back, which can lose the off command.

All four cases come down to one question that should be asked of the table, at the moment the off command is about to run: is anybody playing here? `LampRequest` already has a field for exactly this. `stillWanted` is called when the request's turn comes, and a false answer ends the request without touching the controller. I therefore send the off request after every failed write and let `stillWanted` decide, instead of deciding early from a message.

The answer comes from a small `tableHasNoGuest()` helper, which reads `T_CurrentState` and says yes for `Idle` and `Maintenance`. `InUse` clearly means a guest. I treat `Paused` as a guest too, because the pause operation has its own setting for the lamp and a failed opening should not override it. A table that no longer exists gives no. If the read throws a `DbError`, I also answer no: darkening a possible guest is the worse mistake, and the lamp switch needs the database for its own settings anyway.

Take a table whose state goes from 0 to 3 while the lamp is switching on, and assume the write is refused with `kOpenStateChanged`. Under the present condition the message matches, so no off request is made and the lamp stays lit. With the new code the off request is queued, `stillWanted` reads 3, which is `Maintenance`, and the lamp goes off.

Now take a write that fails with a text starting `开台失败：`, while another window opens the table before the off request's turn. Today the state is 1 and the off command goes out all the same. With the new code `stillWanted` reads 1, which is `InUse`, answers false, and the guest keeps the light. If the state is still 0 at that moment, the lamp goes off exactly as it does now.

One alternative is to read the state in the callback straight after the failed write and only then queue the off request. That handles maintenance but not the queue, because the table can still be opened while the request waits. Asking at the turn covers both with one read. A short window remains between the answer and the controller acting, during which another workstation could open the table. Closing that would need a lock held across the lamp switch, which I do not want for a best-effort command.

For the destroyed service, the callback has to work without `self`. I capture the `LampSwitch` pointer and the `Db` pointer next to the `QPointer`. The switch is alive by definition, since it is the one calling back. The database should outlive the service, because the switch needs it as well; that the two share one `Db` object is worth confirming where they are constructed. The off request captures the database and the table name rather than the service, so it also survives a service that goes away right after a failed write.

For `openAndWait()` I considered holding back `done` until the off command has finished. That would delay the failure message for every window that uses `open()`, only to help a blocking caller. Instead `openAndWait()` itself keeps processing events while `lamps_->busy()`, and only when the result is not ok. This path is reached only when `done` did not run synchronously, which means a lamp switch is set, so `lamps_` is not null there. `WaitForMoreEvents` keeps the wait from spinning.

Two smaller things follow. `readStateIsIdle()` holds the only copy of the state query I need, so I move that query into a shared `readTableState()` and let the method compare the result with `TableState::Idle`; a missing table still counts as not idle. The comment on `kOpenStateChanged` describes the constant as a marker that `open()` compares against. That stops being true, so it has to say what the text is used for now. The text itself and everything `done` receives stay as they are.

Tests should pin down the lamp, not only the outcome. One sets the table to maintenance after the lamp command has started and expects the state-changed refusal followed by an off command. One does the same with the table in use and expects no off command. One destroys the service while the lamp is pending and expects the lamp off and `done` never called. One makes the write fail through `openAndWait()` and checks that the switch is no longer busy on return. A last one queues a second opening of the same table behind a failing first one and expects the lamp to stay on.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <optional>
 
 namespace lanvira {
 namespace {
@@ -25,6 +26,42 @@
 {
     const QString d = deposit.trimmed();
     return !d.isEmpty() && d != QLatin1String("0");
+}
+
+// T_CurrentState of the table as it is now; nothing when there is no such table.
+std::optional<TableState> readTableState(Db &db, const QString &table)
+{
+    Query q = db.exec(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table});
+    if (!q.next())
+        return std::nullopt;
+    return tableStateFromCode(q.integer(0));
+}
+
+// True when nobody plays at the table: it is idle or under maintenance. A paused table still has
+// its guest, and the pause has its own rule for the lamp. A state that cannot be read counts as
+// false, since darkening a guest's table is worse than a lamp left on.
+bool tableHasNoGuest(Db &db, const QString &table)
+{
+    try {
+        const std::optional<TableState> state = readTableState(db, table);
+        return state == TableState::Idle || state == TableState::Maintenance;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Takes back the lamp switched on for an open that did not happen (best effort). The request may
+// wait behind others in the lamp queue, and another desk may open the table meanwhile. So the
+// table is looked at when the request's turn comes, not here. The request does not depend on the
+// service, which may be gone by then.
+void switchLampBackOff(LampSwitch &lamps, Db &db, const OpenTableRequest &request)
+{
+    LampRequest off;
+    off.table = request.table;
+    off.on = false;
+    off.operatorName = request.operatorName;
+    off.stillWanted = [database = &db, table = request.table] { return tableHasNoGuest(*database, table); };
+    lamps.switchLamp(off, [](const LampOutcome &) {});
 }
 
 OpenTableOutcome refuse(const QString &message, const QString &focus = QString())
@@ -35,8 +72,8 @@
     return o;
 }
 
-// Also used as a marker: open() compares a write result's message against it to decide whether the
-// lamp it switched on should go back off.
+// The refusal when the table is no longer idle, whatever it has become: opened by another desk or
+// put under maintenance. It does not tell which, so the lamp is never decided from this text.
 const QString kOpenStateChanged = QStringLiteral("对不起，此桌台状态在此之前已经发生改变，开台不成功！");
 
 } // namespace
@@ -158,11 +195,19 @@
         return;
     }
     // If the service is destroyed before the lamp answers, the callback returns without calling
-    // `done`.
+    // `done`. It must not reach the lamp switch or the database through the service then, so it
+    // holds both itself.
     QPointer<OpenTableService> self(this);
-    lamps_->switchLamp({request.table, true, request.operatorName}, [self, request, done](const LampOutcome &lamp) {
-        if (!self)
+    LampSwitch *lamps = lamps_;
+    Db *db = &db_;
+    const LampRequest lampRequest{request.table, true, request.operatorName};
+    lamps->switchLamp(lampRequest, [self, lamps, db, request, done](const LampOutcome &lamp) {
+        if (!self) {
+            // The lamp came on, but nobody is left to write the rows.
+            if (lamp.ok)
+                switchLampBackOff(*lamps, *db, request);
             return;
+        }
         if (!lamp.ok) {
             OpenTableOutcome o = refuse(QStringLiteral("对不起，灯控指令执行失败，开台不成功！"));
             if (!lamp.message.isEmpty())
@@ -171,21 +216,19 @@
             return;
         }
         const OpenTableOutcome written = self->write(request);
-        // The lamp is switched back off only when the write failed for another reason. With the
-        // state-changed refusal another desk opened the table, so the lamp stays on for that
-        // guest.
-        if (!written.ok && written.message != kOpenStateChanged) {
-            // The rows could not be written: the lamp goes back off (best effort).
-            self->lamps_->switchLamp({request.table, false, request.operatorName}, [](const LampOutcome &) {});
-        }
+        // Whatever the reason of the failure, the table decides about the lamp: it goes back off
+        // when the table is idle or under maintenance, and stays on when another desk has opened
+        // the table for its own guest.
+        if (!written.ok)
+            switchLampBackOff(*lamps, *db, request);
         done(written);
     });
 }
 
 bool OpenTableService::readStateIsIdle(const QString &table)
 {
-    Query q = db_.exec(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {table});
-    return q.next() && q.integer(0) == 0;
+    // A table that does not exist is not idle.
+    return readTableState(db_, table) == TableState::Idle;
 }
 
 OpenTableOutcome OpenTableService::write(const OpenTableRequest &r)
@@ -296,8 +339,15 @@
     // Refusals and the no-lamp path call `done` synchronously. Starting the loop after that would
     // wait for a quit that never comes, so the loop runs only when the lamp answer is still
     // pending.
-    if (!finished)
+    if (!finished) {
         loop.exec();
+        // After a failed open the lamp may still have to go back off, and `done` does not wait for
+        // that. A lamp switch that is destroyed drops its pending requests, so a program that ends
+        // right after this call would leave the lamp on. The lamp queue is worked off first.
+        // lamps_ is set here: without a lamp switch `done` has already run above.
+        while (!result.ok && lamps_->busy())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return result;
 }
 
